The pinned picture's tests barely check how it looks side by side. The closing check only says that two pinned pictures, one with text and one without, differ at the left. A pinned picture shown there dimmed or in the wrong theme could still pass. Please pin down that the picture beside the new one is the picture as it was drawn, in the dark and the light theme, and also when it was too large to keep as calls. At another resolution it should have the right size and, where its calls were kept, follow the zoom and pan.

The side-by-side behaviour is covered at the end of underlayWithoutText, where a.view.left().image is required to differ from b.view.left().image. That proves the text row survives, which is what that test is about, but it is a weak statement about the picture itself. An inequality holds for many wrong images as long as they are wrong in different ways.

Take the crossed lines in palette colours 14 and 12, pinned once with the title and once without. If the left picture came out dimmed, the two images would still differ by the dimmed title, and the present check would pass. The same goes for a left picture shown on black while the surface is in the light theme. With an equality against the image the surface showed just before pinning, both mistakes fail.

PinnedPicture::alone is the call that promises this picture: as it was drawn, at a given size and ratio, in the surface's view and theme, with its calls when they were kept. I test it directly instead of adding equalities after the SideBySide command. The command goes through PictureView, which draws the current picture again as well, so a failure there would say less about where the fault is. The new test therefore asks w.pin for the panel itself.

The expected image is w.image(), taken before toggle. I then call w.picture.clear(), so that the surface shows the dimmed underlay by the time alone is called. That order matters: an implementation that handed back whatever the surface shows now would fail, whereas without the clear it could pass by accident. WindowParts::image converts to Format_RGB32, and QImage equality also looks at the format, so I convert the panel's image in the same way and compare pixels only.

There are three rows: recorded in the dark theme, recorded in the light theme, and a picture past a limit of 3 calls in the light theme. In the last one the setCoordinates call and the two lines already make three calls, and the clear before them starts the list with the state of the surface, so the list goes past the limit and is dropped. The panel must then carry no calls, but its image at ratio 1 must still equal what was shown. I accept either a null ops pointer or an empty list as "no calls", because the header promises none without saying which form that takes.

For the resolution I ask for ratio 2 on the 624 by 400 surface, which must give 1248 by 800 pixels in every row. Before that call the surface is set to zoom 2 and pan (30, -20). In coordinates 0 to 100 the two lines cross at logical pixel (312, 200). Magnified about the centre the crossing stays there, and the pan moves it to (342, 180), which is device pixel (684, 360) at ratio 2. An image that ignores the pan keeps the crossing at device pixel (624, 400) and fails the comparison.

The reference for that comparison is a second WindowParts whose surface is reset to ratio 2, given the same theme and view, and then drawn on directly. This applies to the recorded rows alone. Where just the pixels were kept, they can be scaled but not redrawn in a new view, so I hold that row to its size and claim nothing about its view. I also leave text out of the drawing: how the panel gets its font is a separate question, and text would mix it into a test about colours and geometry.

The new test needs the same crossed lines that the lambda in underlayWithoutText draws, in two places. I give them a small file-local function, drawCross, and let the lambda call it before its optional text row. It makes the same four calls in the same order with the same arguments, so the existing test draws what it drew before and its checks keep their meaning.

@@ -9,6 +9,14 @@
 
 Q_DECLARE_METATYPE(tolvane::Theme)
 
+// A picture of two crossed lines, without text.
+static void drawCross(WindowParts& w) {
+    w.picture.clear();
+    w.picture.setCoordinates(0, 0, 100, 100);
+    w.picture.line(10, 10, 90, 90, 14);
+    w.picture.line(10, 90, 90, 10, 12);
+}
+
 class TestPinnedPicture : public QObject {
     Q_OBJECT
   private slots:
@@ -19,6 +27,8 @@
     void drawnAgainAtANewRatio();
     void underlayWithoutText_data();
     void underlayWithoutText();
+    void aloneIsThePictureAsDrawn_data();
+    void aloneIsThePictureAsDrawn();
 };
 
 void TestPinnedPicture::pinKeepsThePictureDimmedUnderTheNext_data() {
@@ -96,10 +106,7 @@
     const bool recorded = limit == PictureRecorder::kDefaultLimit;
     // The same lines, once with a text row over them and once without.
     const auto draw = [](WindowParts& w, bool text) {
-        w.picture.clear();
-        w.picture.setCoordinates(0, 0, 100, 100);
-        w.picture.line(10, 10, 90, 90, 14);
-        w.picture.line(10, 90, 90, 10, 12);
+        drawCross(w);
         if (text) {
             w.picture.LOCATE(5, 5);
             w.picture.printText(QStringLiteral("Pinned picture's title"));
@@ -125,5 +132,41 @@
     QVERIFY(a.view.left().image != b.view.left().image);
 }
 
+void TestPinnedPicture::aloneIsThePictureAsDrawn_data() {
+    QTest::addColumn<size_t>("limit");
+    QTest::addColumn<Theme>("theme");
+    QTest::newRow("recorded, dark") << PictureRecorder::kDefaultLimit << Theme::Dark;
+    QTest::newRow("recorded, light") << PictureRecorder::kDefaultLimit << Theme::Light;
+    QTest::newRow("past the recorder's limit") << size_t(3) << Theme::Light;
+}
+
+void TestPinnedPicture::aloneIsThePictureAsDrawn() {
+    QFETCH(size_t, limit);
+    QFETCH(Theme, theme);
+    const bool recorded = limit == PictureRecorder::kDefaultLimit;
+    WindowParts w(limit);
+    w.surf.setTheme(theme);
+    drawCross(w);
+    const QImage shown = w.image();
+    w.pin.toggle(w.picture, w.surf);
+    w.picture.clear(); // the surface now shows the pinned picture dimmed
+    const VectorPanel left = w.pin.alone(w.surf, w.surf.size(), 1);
+    QCOMPARE(left.image.convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(left.ops && !left.ops->empty(), recorded);
+    // At twice the resolution, with the surface magnified and moved.
+    w.surf.setView(2, QPointF(30, -20));
+    const QImage fine = w.pin.alone(w.surf, w.surf.size(), 2).image;
+    QCOMPARE(fine.size(), devicePixels(w.surf.size(), 2));
+    if (recorded) {
+        // The same as drawing the picture there in that view.
+        WindowParts direct;
+        direct.surf.setTheme(theme);
+        QVERIFY(direct.surf.reset(direct.surf.size(), 2));
+        direct.surf.setView(2, QPointF(30, -20));
+        drawCross(direct);
+        QCOMPARE(fine.convertToFormat(QImage::Format_RGB32), direct.image());
+    }
+}
+
 QTEST_MAIN(TestPinnedPicture)
 #include "tst_pinnedpicture.moc"
